The report of a DisplayID type VII timing can state the wrong rate. When the pixel clock is high and the totals are small, the line reads "0 Hz", although the timing has a very high rate. Interlaced timings have a smaller fault: the printed field rate can be a hundredth of a hertz too low, for example 59.99 Hz where the clock and totals round to 60 Hz. The report should show the rate that follows from the clock and totals, rounded to hundredths, in both cases. People use this line to judge odd EDIDs, so it has to be trustworthy.

The printed rate comes from two steps. `rate_millihz` turns a clock in kHz and the line and frame totals into millihertz, and `print_rate` rounds millihertz to hundredths of a hertz and formats the result. Each step has a weakness in its arithmetic, and both lead to a wrong number in the report.

The first fault lies between the two functions. `rate_millihz` computes in 64 bits but returns `uint32_t`, and it saturates to `UINT32_MAX` when the rate does not fit. `print_rate` then adds 5 to that value in 32-bit arithmetic before dividing by 10. 4294967295 plus 5 wraps to 4, the division gives 0 hundredths, and the output is "0 Hz". The saturation is meant to prevent wrapping, yet the next addition wraps anyway. Take a clock of 594000 kHz with totals of 10 by 10. The exact rate is 5940000000 mHz, which is above the 32-bit limit, so today the line shows "0 Hz". It should show "5940000 Hz".

The second fault is the order of operations for interlaced timings. The frame rate is divided and truncated first, and only then doubled to a field rate, so the result is always even and can be one millihertz low. That matters when the true value sits on a rounding boundary. With 74244 kHz and totals of 2200 by 1125, the frame rate is about 29997.58 mHz, which truncates to 29997 and doubles to 59994. `print_rate` turns that into 5999 hundredths, or "59.99 Hz". The exact field rate is about 59995.15 mHz, which rounds to "60 Hz".

For the first fault I could keep the saturation and only widen the addition in `print_rate`. That would stop the wrap, but every rate beyond the limit would then print as 4294967.3 Hz, which is a made-up figure presented as a fact. Since the division already yields a 64-bit value, I prefer to return it as it is and let `print_rate` take `uint64_t`. The clamp then has no purpose and goes away. Callers that pass a 32-bit rate still work, because the value widens implicitly.

The whole-hertz part needs the wider type as well. The header describes a three-byte clock and sizes that are each stored minus one, so the largest clock is 16777216 kHz and the smallest totals are 2 by 2. Interlaced, that gives 8388608000 Hz, which does not fit in a 32-bit `unsigned`. I therefore hold `whole` as `unsigned long long` and print it with `%llu`. The fraction stays below 100, so it can remain `unsigned` with its present format specifiers.

For the second fault I multiply by the number of fields before dividing, so the quotient is truncated once. Rounding that quotient to hundredths gives the same answer as rounding the exact rate, because the boundaries lie on whole millihertz. The extra factor of two is harmless to the numerator: even the largest clock times 1000000 times 2 is about 3.4e13, far inside 64 bits. The check for a zero total stays in front of the division, so such a record still gives a rate of 0.

Progressive timings whose rate lies comfortably within 32 bits print exactly as before, since their factor is 1 and the rounding expression is the same. For example, 148500 kHz with 2200 by 1125 still gives 60000 mHz and "60 Hz". Ordinary video formats listed by VIC probably go through `print_rate` too, and their text does not change, because the split into whole and fraction is the same for those values. The comment on the interlaced doubling says that the division has already truncated, so it has to be corrected along with the code.

A test should print type VII blocks and compare the rate on the timing line. It should cover the 594000 kHz case with 10 by 10 totals, and the smallest totals at the largest clock with the interlaced flag set, which must print "8388608000 Hz". It should also cover the 74244 kHz interlaced case, expecting "60 Hz", and an ordinary 148500 kHz progressive timing as a guard against regressions.

@@ -87,19 +87,22 @@
 // ---- Helpers of the printers ----
 
 // A rate in millihertz as hertz rounded to hundredths: "60", "59.94", "23.98".
-void print_rate(uint32_t millihz)
+// 64 bits, because a detailed timing of a high clock and small totals states
+// up to 8388608000 Hz, more than 32 bits hold even in whole hertz.
+void print_rate(uint64_t millihz)
 {
     // Adding 5 before dividing rounds to the nearest hundredth. For example, 59940 mHz gives 5994
     // and "59.94"; 23976 gives 2398 and "23.98"; 60000 gives 6000 and "60".
-    const uint32_t hundredths = (millihz + 5) / 10;
-    const unsigned whole = hundredths / 100, frac = hundredths % 100;
+    const uint64_t hundredths = (millihz + 5) / 10;
+    const unsigned long long whole = hundredths / 100;
+    const unsigned frac = unsigned(hundredths % 100);
     // Trailing zeros are dropped: 59900 mHz gives frac 90 and prints "59.9 Hz".
     if (frac == 0)
-        printf("%u Hz", whole);
+        printf("%llu Hz", whole);
     else if (frac % 10 == 0)
-        printf("%u.%u Hz", whole, frac / 10);
+        printf("%llu.%u Hz", whole, frac / 10);
     else
-        printf("%u.%02u Hz", whole, frac);
+        printf("%llu.%02u Hz", whole, frac);
 }
 
 // "VIC 97, 3840x2160p 60 Hz" or "VIC 220, reserved"; separator between the
@@ -253,19 +256,20 @@
     put_le16(w, t->v_sync_width - 1);
 }
 
-// Frame rate (field rate when interlaced) of a clock and totals, millihertz.
-uint32_t rate_millihz(uint64_t clock_khz, uint64_t h_total, uint64_t v_total, bool interlaced)
+// Frame rate (field rate when interlaced) of a clock and totals, millihertz,
+// rounded down.
+uint64_t rate_millihz(uint64_t clock_khz, uint64_t h_total, uint64_t v_total, bool interlaced)
 {
     // The product is taken in 64 bits so large totals cannot overflow, and a zero total returns 0
     // rather than dividing by it.
     const uint64_t total = h_total * v_total;
     if (total == 0) return 0;
     // kHz times 1000000 divided by the total gives millihertz. For example, 148500 kHz with 2200
-    // by 1125 gives 60000 mHz. Interlaced timings double this to a field rate, after the division
-    // has truncated.
-    const uint64_t rate = clock_khz * 1000000u / total * (interlaced ? 2 : 1);
-    // Saturates instead of wrapping when the rate does not fit in 32 bits.
-    return rate > UINT32_MAX ? UINT32_MAX : uint32_t(rate);
+    // by 1125 gives 60000 mHz. Interlaced timings double this to a field rate, before the division
+    // truncates: 74244 kHz with the same totals gives 59995 mHz, where doubling the truncated
+    // frame rate would give 59994 and print a hundredth of a hertz less.
+    const uint64_t fields = interlaced ? 2 : 1;
+    return clock_khz * 1000000u * fields / total;
 }
 
 void print_detailed_timing(const CeaDisplayIdDetailedTiming *t)
